A PTX or E57 file can hold several scans, but rangeloom-clean works out the cleaned and export names from the file's name alone. Two scans of one file then count as a clash and nothing is written, and the names checked are not the ones the writer uses. Each scan should get its own names, matching the writer's, and a clash between output files should say which scan already has the name.

targetsOf builds a scan's cleaned name and export name from s->fileName. For a PLY scan that is right, because its output source is its file name. A PTX or E57 file can hold many scans, and they all share one fileName. PlyMesh declares outputSource() for exactly this: it gives fileName for a PLY scan and DIR/STEM-NN.ply for scan N of a PTX or E57 file. The header also says that writeCleaned writes to cleanedName(outputSource(), folder). So the names collected here and the names the writer uses differ for these files.

Take site.ptx with two scans and no output folder. cleanedName keeps a name without ".ply" whole, so both entries in t.cleaned are site.ptx.cln.ply today. The loop in targetsDistinct finds the second equal to the first, reports that it is also the file written for another scan, and returns false after printing "nothing written". With outputSource() the entries are site-01.cln.ply and site-02.cln.ply, and they pass. A site.ptx with a single scan passes today, but under site.ptx.cln.ply, while the writer produces site-01.cln.ply. The summary probably repeats that wrong name, since it most likely takes its file columns from the same list.

The mismatch also lets a real clash through. If a configuration names a one-scan site.ptx and also site-01.ply, today's targets are site.ptx.cln.ply and site-01.cln.ply, which look distinct although both scans are written to site-01.cln.ply. Once the names come from outputSource(), the existing comparison catches this. I could rebuild the STEM-NN form here, or call outputSourceOf with the file name and scan number, but the member function already makes that choice and is the one the writer relies on. valueExportName takes the same source, so the export follows the same rule.

The clash text needs a little more once names are derived this way. With a two-scan site.ptx and site-02.ply, the message about site-02.cln.ply would say only that it is the file written for another scan, and nothing in that name points to site.ptx. I want it to end in "another scan (site.ptx#2)", using label(), which is how reports name such a scan. I keep the present wording and append the label in parentheses, so anything looking for the old phrase still finds it. The list holds all cleaned names and then all exports, each in scan order, so the index modulo the number of scans gives the owner. With no scans the list is empty and the modulo is never evaluated.

For PLY scans the target names stay as they are, because outputSource() is fileName there; only the clash text gains its suffix. The entries for the input scans still use s->fileName, which is correct because they stand for files that exist on disk. A test should pin down a two-scan PTX file giving two distinct cleaned names, and two exports when values are exported. It should also cover a one-scan site.ptx beside site-01.ply being refused with site.ptx#1 in the message.

@@ -145,8 +145,11 @@
 Targets targetsOf(const std::vector<PlyMesh*>& scans, const CleanOptions& o) {
     Targets t;
     for (const PlyMesh* s : scans) {
-        t.cleaned.push_back(PlyMesh::cleanedName(s->fileName, o.outFolder));
-        if (o.exportValues) t.exported.push_back(valueExportName(s->fileName, o.outFolder));
+        // The source writeCleaned names its file from: the scans of one PTX
+        // or E57 file share their fileName, but each has its own source.
+        const std::string source = s->outputSource();
+        t.cleaned.push_back(PlyMesh::cleanedName(source, o.outFolder));
+        if (o.exportValues) t.exported.push_back(valueExportName(source, o.outFolder));
     }
     return t;
 }
@@ -158,16 +161,20 @@
     for (const PlyMesh* s : scans)
         seen.push_back({canonicalPath(s->fileName), "scan " + s->fileName});
     bool distinct = true;
+    // All cleaned files, then all exports, each in scan order.
     std::vector<std::string> all = t.cleaned;
     all.insert(all.end(), t.exported.begin(), t.exported.end());
-    for (const std::string& target : all) {
-        const std::string path = canonicalPath(target);
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        const std::string path = canonicalPath(all[i]);
         for (const auto& [other, what] : seen) {
             if (other != path) continue;
-            printError("cannot write " + target + ": it is also " + what);
+            printError("cannot write " + all[i] + ": it is also " + what);
             distinct = false;
         }
-        seen.push_back({path, "the file written for another scan"});
+        // The label says which scan: the name of a file written for a scan
+        // of a PTX or E57 file does not show the file it comes from.
+        const PlyMesh* owner = scans[i % scans.size()];
+        seen.push_back({path, "the file written for another scan (" + owner->label() + ")"});
     }
     if (!distinct) printError("nothing written");
     return distinct;
